The grab erase test can pass without examining what it claims to check. A null or empty rectangle for either window gets through its preconditions, and the later counts then compare zero with zero. The desktop is judged by a single pixel, so a visible area spilling past the shared window can go unnoticed. The test should reject windows without an area and check the desktop across the whole picture.

The preconditions compare each window's intersection with g against the window itself. That proves containment for a real rectangle, but not for a degenerate one. FOCRect::intersection returns the null rectangle when either side is null, and operator== treats two null rectangles as equal. A rectangle of zero width and height inside g is also its own intersection. Both kinds therefore pass the ASSERT_TRUE lines, and the rest of the test goes on with nothing to look at.

The later total does not catch this, although its comment says it does. Take sharedBounds as {100, 100, 0, 0}: unchanged is 0 of 0, and the expected total, width times height, is also 0, so both expectations hold. For hiddenBounds there is no check on the total at all, so black being 0 of 0 passes too. With the new lines, isEmpty() is true for that rectangle and the test stops at the precondition. It is true for a null rectangle as well, which matters because the infinite origin of a null rectangle should never be turned into a pixel position.

I put the emptiness check next to the containment check rather than after the counts, because that is where the test decides whether the bounds are usable, and the pixel positions are worked out from them afterwards. Replacing the comparison with containsRect would reject null rectangles but still accept empty ones, so it would not be enough. The comparison with width times height stays useful as evidence that the count covers the full window, so I keep it with a corrected comment and give the hidden window the same check.

The desktop has a similar weakness. Only pixel 5, 5 is read, which is left of and above both windows. Suppose the visible run of the shared window reached 20 columns too far to the right: the shared window would still be unchanged, the hidden one could still be black, and 5, 5 would still be black. The new count goes over g and demands opaque black wherever a pixel belongs to neither window, so those 20 columns would lower the hits below the total. Picture coordinates are moved back to the root by adding g.x and g.y, because the bounds are root rectangles. containsPoint is half-open on the far edges, so the first column past a window already counts as desktop.

This expectation relies on the erase call probably passing a threshold that lets narrow areas be filled too, and on no further shared window being on the private X server; both are worth confirming when the test runs. The map is described as taking window bounds, so decorations outside those bounds should be black like the rest. I keep the check of pixel 5, 5, since a failure there points directly at the desktop. No production code has to change.

@@ -93,7 +93,12 @@
         const FOCRect sharedBounds = list->findWindow(shared)->bounds();
         const FOCRect hiddenBounds = list->findWindow(hidden)->bounds();
         const FOCRect& g = c.grab;
-        // A window must lie wholly within G, or the pixel positions worked out below would fall
+        // A window must have an area, or the counts below would have nothing to look at. The
+        // comparisons after these two do not show it: a null rectangle, and an empty one inside G,
+        // equal their own intersection with G.
+        ASSERT_FALSE(sharedBounds.isEmpty()) << sharedBounds.text();
+        ASSERT_FALSE(hiddenBounds.isEmpty()) << hiddenBounds.text();
+        // It must also lie wholly within G, or the pixel positions worked out below would fall
         // outside the picture.
         ASSERT_TRUE(sharedBounds.intersection(g) == sharedBounds) << sharedBounds.text();
         ASSERT_TRUE(hiddenBounds.intersection(g) == hiddenBounds) << hiddenBounds.text();
@@ -155,10 +160,21 @@
                               grab->pixels.begin() + static_cast<long>(at));
         });
         EXPECT_EQ(unchanged.first, unchanged.second);
-        // Without this an empty area would pass as 0 equal to 0.
+        // The bounds are known to have an area, so the totals show that the whole of each window
+        // was looked at.
         EXPECT_EQ(unchanged.second, static_cast<int>(sharedBounds.width * sharedBounds.height));
         const auto black = countIn(hiddenBounds, [&](int x, int y) { return pixelAt(*grab, x, y) == 0xFF000000u; });
         EXPECT_EQ(black.first, black.second);
+        EXPECT_EQ(black.second, static_cast<int>(hiddenBounds.width * hiddenBounds.height));
+        // Everything that belongs to neither window is desktop, up to the windows' edges: a visible
+        // area that is too large or out of place leaves pixels here that are not black.
+        const auto desktop = countIn(g, [&](int x, int y) {
+            // The bounds are in root coordinates, x and y count from the grab's corner.
+            const FOCPoint at{x + g.x, y + g.y};
+            return sharedBounds.containsPoint(at) || hiddenBounds.containsPoint(at) ||
+                   pixelAt(*grab, x, y) == 0xFF000000u;
+        });
+        EXPECT_EQ(desktop.first, desktop.second);
         // Pixel 5, 5 is 55 pixels into the monitor, left of and above both windows, so it shows
         // the desktop.
         EXPECT_EQ(pixelAt(*grab, 5, 5), 0xFF000000u);
